The shipped receipt and bill layouts spell out the same printed lines again and again. The separator, the centred bold title, the date with cashier, the payment line and the print time to the second are each written in full in several layouts. Each item or amount table also states its column widths and alignments twice, once for the titles and once for the row below, so one can be changed and the other forgotten. Please have each of these stated once, so that an adjustment stays consistent. What the layouts print must not change.

The layouts are lists of `L(...)` calls, and many of those calls are the same line typed again. The separator `L(S::Header, "-")`, or its footer twin, stands four times in the sale receipt, four times in the member order, twice in the recharge slip, twice in the A5 recharge bill and once in the fallback layout of `builtIn`. That makes 13 copies of a bare "-" whose meaning a reader has to know already.

The meaning comes from `PrintTemplate::Line::isRule`, which is true for a line of exactly one cell whose text is "-". At the call site nothing says so. A helper called `rule` that takes the section makes the intent readable and gives the explanation one place to live.

The titles follow one pattern as well. Five calls pass an empty widths string, the alignment "C", a size and `true` for bold, and they differ in the text and the size only. Three of them use 13, the A5 bill uses 18 and the fallback uses 12. So `title` takes the text and a size that defaults to 13, and the two exceptions name their own size.

Three more lines are character-for-character repeats. The date with the cashier, at "55,45" and "LR", is identical in the sale receipt and the member order. So is the footer line with `FGetCash` and `FGetReserve`. The print time down to the second, at size 8, appears in those two footers and once more in the header section of the recharge slip. For that reason `printTime` needs the section as a parameter, while `dateAndBiller` and `payments` need no parameters at all.

The tables are where the repetition can do harm. In the sale receipt the column titles and the band row each carry "46,14,20,20" and "LRRR", and the two must agree or the printed figures do not sit under their titles. Suppose somebody changes the title line alone to "40,14,23,23". The right edge of 数量 then falls at 54 percent of the line, while the quantities below still end at 60, and 单价 ends at 77 against 80. The code compiles and the result looks like a printer fault.

The member order has the same pair with "36,14,14,16,20" and "LRRRR", and the A5 bill has it with "25,25,25,25" and "CCCC". I put `widths` and `aligns` into two local constants in each of these three functions and pass them to both lines of the table. A change of column then reaches the titles and the values together.

I considered one helper that returns the whole table: rule, titles, rule and band row. It would have to return a list, and each layout would then become a concatenation of lists instead of one braced list that reads from top to bottom like the paper. The A5 bill would not fit it either, because its value row is in the header section at size 12, has no rule between titles and values, and sits under titles of size 11. Local constants remove the risk without bending the layouts.

I also considered building the sale receipt and the member order from one function with a flag. They share a good deal, but their member lines differ, the order adds a phone line and a cash-back line, and the second band line prints under different conditions. A flag would put branches into something that is plain data today. Helpers for single lines keep each layout independent and still remove the exact copies.

Some similar lines stay as they are on purpose. The A5 bill prints its time as `{FPrintTime:yyyy-MM-dd HH:mm}` in the third cell of a line with the cashier and the signature, so it is not the line `printTime` builds. The recharge slip prints its date without a cashier, so `dateAndBiller` does not apply there. Its label and amount rows also keep their own "55,45", since each of them is a separate line with its own size and condition rather than a title above a value.

The overriding constraint is that the resulting templates are equal to the present ones. A template has a JSON form that is stored with the account set, the demo data is filled from `demoTemplates`, and both the template store and the designer take `builtIn` as their starting layout. The helpers therefore only forward to `L` with the arguments written today, and the order of the lines inside each list is the same.

Take the fallback for an unknown type, say 999. At present `t.lines` is built from `L(S::Header, "单据", "", "C", 12, true)` and `L(S::Header, "-")`. With the helpers it is built from `title("单据", 12)` and `rule(S::Header)`, which make those same two calls. The outcome is one header line of size 12, bold and centred, followed by one separator.

The sale footer works the same way. `printTime(S::Footer)` calls `L` with the text `打印时间：{FPrintTime:yyyy-MM-dd HH:mm:ss}`, empty widths, "L" and 8, exactly as the footer line does now, and the recharge slip gets the identical text and size in the header section. In the table, `widths` holds "46,14,20,20" and `aligns` holds "LRRR", so the band row still receives 46, 14, 20 and 20 percent, with the name on the left and the three figures on the right.

All helpers go into the unnamed namespace right after `L`, so nothing outside this source file can see them and no declaration elsewhere has to follow. `builtIn` sits outside that namespace but in the same file, so it can call `title` and `rule` directly. The existing comments on the layouts remain true: the recharge slip still has all its lines in the header section, because `title` always uses that section and the other two helpers are given it.

A test that pins this down compares `toJson()` of each layout, the four from `demoTemplates` and the fallback for an unknown type, with text recorded before the change. A second useful check is that in the sale and order layouts the title line and the first band line have equal `widthsText` and `alignsText`. The existing comparisons on the sale layout should keep passing, because the lines they are built from carry the same values.

@@ -27,27 +27,60 @@
                                    QString::fromLatin1(aligns), size, bold, QString::fromLatin1(when));
 }
 
+// The separator across the paper: a single "-" cell is what PrintTemplate::Line::isRule looks for.
+PrintTemplate::Line rule(S s)
+{
+    return L(s, "-");
+}
+
+// The centred bold title a layout opens with; the rolls all use the default size.
+PrintTemplate::Line title(const char *text, double size = 13)
+{
+    return L(S::Header, text, "", "C", size, true);
+}
+
+// The date and the cashier side by side, as the sale receipt and the member order head them.
+PrintTemplate::Line dateAndBiller()
+{
+    return L(S::Header, "日期：{FDate:yyyy-MM-dd}|收银：{FBiller}", "55,45", "LR");
+}
+
+// What was paid in cash and what from the stored value, for the sale receipt and the member order.
+PrintTemplate::Line payments()
+{
+    return L(S::Footer, "现金：{FGetCash:0.00}|储值支付：{FGetReserve:0.00}", "50,50", "LR");
+}
+
+// The time of printing to the second, in small type.
+PrintTemplate::Line printTime(S s)
+{
+    return L(s, "打印时间：{FPrintTime:yyyy-MM-dd HH:mm:ss}", "", "L", 8);
+}
+
 // Every placeholder names a field of ReceiptFields::sale(); the last argument of a line is handed
 // to makeLine as is, here a field name or one prefixed with '!'.
 PrintTemplate saleReceipt()
 {
     PrintTemplate t;
     t.paper = QStringLiteral("80");
-    t.lines = {
-        L(S::Header, "鲜奶店 销售小票", "", "C", 13, true),
-        L(S::Header, "日期：{FDate:yyyy-MM-dd}|收银：{FBiller}", "55,45", "LR"),
+    // Shared by the column titles and the band row, so that the columns line up.
+    const char *widths = "46,14,20,20";
+    const char *aligns = "LRRR";
+    t.lines = {
+        title("鲜奶店 销售小票"),
+        dateAndBiller(),
         L(S::Header, "会员：{FVipNo}", "", "L", 9, false, "FOwner"),
-        L(S::Header, "-"),
-        L(S::Header, "品名|数量|单价|金额", "46,14,20,20", "LRRR", 9, true),
-        L(S::Header, "-"),
-        L(S::Band, "{FName}|{FQty}|{FPrice}|{FAmount}", "46,14,20,20", "LRRR"),
+        rule(S::Header),
+        L(S::Header, "品名|数量|单价|金额", widths, aligns, 9, true),
+        rule(S::Header),
+        L(S::Band, "{FName}|{FQty}|{FPrice}|{FAmount}", widths, aligns),
         L(S::Band, "  取订奶 余量 {FBegBal} → {FEndBal}  有效期 {Fyxq}", "", "L", 8, false, "!FPrice"),
-        L(S::Footer, "-"),
+        rule(S::Footer),
         L(S::Footer, "合计数量：{FSumQty}|应收：{FSumAmount}", "50,50", "LR", 10, true),
-        L(S::Footer, "现金：{FGetCash:0.00}|储值支付：{FGetReserve:0.00}", "50,50", "LR"),
+        payments(),
         L(S::Footer, "储值余额：{FReserveBal:0.00}|订奶余量：{FSumEndBal}", "50,50", "LR", 9, false, "FOwner"),
-        L(S::Footer, "-"),
-        L(S::Footer, "打印时间：{FPrintTime:yyyy-MM-dd HH:mm:ss}", "", "L", 8),
+        rule(S::Footer),
+        printTime(S::Footer),
         L(S::Footer, "谢谢惠顾，欢迎再来！", "", "C", 10),
     };
     return t;
@@ -58,23 +91,26 @@
 {
     PrintTemplate t;
     t.paper = QStringLiteral("80");
-    t.lines = {
-        L(S::Header, "鲜奶店 会员订奶单", "", "C", 13, true),
-        L(S::Header, "日期：{FDate:yyyy-MM-dd}|收银：{FBiller}", "55,45", "LR"),
+    // Shared by the column titles and the band row, so that the columns line up.
+    const char *widths = "36,14,14,16,20";
+    const char *aligns = "LRRRR";
+    t.lines = {
+        title("鲜奶店 会员订奶单"),
+        dateAndBiller(),
         L(S::Header, "会员：{FVipNo}"),
         L(S::Header, "电话：{FPhone}", "", "L", 9, false, "FPhone"),
-        L(S::Header, "-"),
-        L(S::Header, "品名|订量|赠送|单价|金额", "36,14,14,16,20", "LRRRR", 9, true),
-        L(S::Header, "-"),
-        L(S::Band, "{FName}|{FQty}|{FPreQty}|{FPrice}|{FAmount}", "36,14,14,16,20", "LRRRR"),
+        rule(S::Header),
+        L(S::Header, "品名|订量|赠送|单价|金额", widths, aligns, 9, true),
+        rule(S::Header),
+        L(S::Band, "{FName}|{FQty}|{FPreQty}|{FPrice}|{FAmount}", widths, aligns),
         L(S::Band, "  有效期至 {Fyxq}", "", "L", 8, false, "Fyxq"),
-        L(S::Footer, "-"),
+        rule(S::Footer),
         L(S::Footer, "合计数量：{FSumQty}|合计金额：{FSumAmount}", "50,50", "LR", 10, true),
-        L(S::Footer, "现金：{FGetCash:0.00}|储值支付：{FGetReserve:0.00}", "50,50", "LR"),
+        payments(),
         L(S::Footer, "退还现金：{FCashBack:0.00}", "", "L", 10, true, "FCashBack"),
         L(S::Footer, "储值余额：{FReserveBal:0.00}"),
-        L(S::Footer, "-"),
-        L(S::Footer, "打印时间：{FPrintTime:yyyy-MM-dd HH:mm:ss}", "", "L", 8),
+        rule(S::Footer),
+        printTime(S::Footer),
         L(S::Footer, "请凭会员卡按时取奶，谢谢！", "", "C", 10),
     };
     return t;
@@ -87,18 +123,18 @@
     PrintTemplate t;
     t.paper = QStringLiteral("80");
     t.lines = {
-        L(S::Header, "鲜奶店 会员充值", "", "C", 13, true),
+        title("鲜奶店 会员充值"),
         L(S::Header, "日期：{FDate:yyyy-MM-dd}"),
         L(S::Header, "卡号：{FVipNo}"),
         L(S::Header, "持卡人：{FOwner}"),
-        L(S::Header, "-"),
+        rule(S::Header),
         L(S::Header, "充值前余额：|{FBegBal:0.00}", "55,45", "LR"),
         L(S::Header, "充值金额：|{FCzAmount:0.00}", "55,45", "LR", 10, true),
         L(S::Header, "赠送金额：|{FZsAmount:0.00}", "55,45", "LR", 9, false, "FZsAmount"),
         L(S::Header, "充值后余额：|{FEndBal:0.00}", "55,45", "LR", 10, true),
-        L(S::Header, "-"),
+        rule(S::Header),
         L(S::Header, "收银：{FBiller}"),
-        L(S::Header, "打印时间：{FPrintTime:yyyy-MM-dd HH:mm:ss}", "", "L", 8),
+        printTime(S::Header),
         L(S::Header, "顾客签字：", "", "L", 9),
         L(S::Header, " "),
     };
@@ -113,15 +149,18 @@
     t.paper = QStringLiteral("A5");
     t.landscape = true;
     t.margin = 12;
-    t.lines = {
-        L(S::Header, "会员储值充值单", "", "C", 18, true),
+    // Shared by the column titles and the amounts below them, so that the columns line up.
+    const char *widths = "25,25,25,25";
+    const char *aligns = "CCCC";
+    t.lines = {
+        title("会员储值充值单", 18),
         L(S::Header, " "),
         L(S::Header, "卡号：{FVipNo}|持卡人：{FOwner}|日期：{FDate:yyyy年M月d日}", "34,33,33", "LLR", 11),
-        L(S::Header, "-"),
-        L(S::Header, "充值前余额|充值金额|赠送金额|充值后余额", "25,25,25,25", "CCCC", 11, true),
+        rule(S::Header),
+        L(S::Header, "充值前余额|充值金额|赠送金额|充值后余额", widths, aligns, 11, true),
         L(S::Header, "{FBegBal:#,0.00}|{FCzAmount:#,0.00}|{FZsAmount:#,0.00}|{FEndBal:#,0.00}",
-          "25,25,25,25", "CCCC", 12),
-        L(S::Header, "-"),
+          widths, aligns, 12),
+        rule(S::Header),
         L(S::Header, " "),
         L(S::Header, "经办人：{FBiller}|顾客签字：|打印时间：{FPrintTime:yyyy-MM-dd HH:mm}",
           "34,33,33", "LLR", 10),
@@ -170,7 +209,7 @@
     default: {
         // Any other type gets a centred title and a "-" line only.
         PrintTemplate t;
-        t.lines = {L(S::Header, "单据", "", "C", 12, true), L(S::Header, "-")};
+        t.lines = {title("单据", 12), rule(S::Header)};
         return t;
     }
     }
